The constructor of the options dialog is hard to follow. Each check box on the general page is created and named in one place, laid out in a second and given its starting state in a third, near the end. The naming steps are repeated for the OK and Cancel buttons, and the layout of the general page sits in the middle of it all. Please simplify the constructor so that a box's name, caption and starting state are read together and the general page is put together apart from the dialog. The dialog must look and behave as it does now, with the same object names, captions and tab order.

The constructor of TOptionsDlg spreads one small idea over several places. cb_AutoStart, cb_AutoMinimized and cb_AddOpen are each created with a caption and then named with setObjectName. Later they are added to generalLayout one by one, and only after the dialog's own layout is complete do they receive their state through setChecked. To learn what one box stands for, I have to read three separate stretches of the same function.

The naming is repetition of the plainest kind. Three check boxes and two push buttons go through the same pair of statements: construct with a caption and this, then call setObjectName with a string equal to the member's name. Each pair mentions the member twice and the string once, so a copied pair that is only half adapted would still compile. It would leave one widget unnamed and rename another, and nothing would point to the mistake.

The general page is the other source of noise. A plain QWidget is created, named GeneralPage, given a QVBoxLayout with its margins and spacing, and filled with the three boxes and a stretch. The sync page, by contrast, is a class of its own and takes a single statement here. The constructor therefore reads at two levels of detail, although both pages are simply meant to become tabs.

I want three small functions in an unnamed namespace above the constructor. makeCheckBox takes the name, the caption, the checked state and the parent. makeButton takes the same without the state, and makeGeneralPage takes the boxes in their order and returns the finished page. Private member functions would also work in principle, but they would need declarations in the class, and none of the three needs any state of the dialog. Free functions local to this source file are the smaller step.

I considered one template that creates either kind of button, since QCheckBox and QPushButton both accept a caption and a parent. It would save a few lines, but the boxes also need a starting state and the push buttons do not. The template would then need either an extra parameter that means nothing for OK and Cancel, or a separate setChecked call after each box, which is part of what I want to get rid of. Two plain functions with obvious signatures are easier to read. The name comes first and the caption second, the same order that makeAction uses in TcommonDm.

The most tempting further step is to let makeGeneralPage create the boxes itself, and I decide against it. Qt's default tab order follows the order in which widgets enter the window. Today the three boxes, the separator line, Btn_Ok and Btn_Cancel are created with the dialog as parent, and the boxes move to the general page only when its layout takes them. I keep exactly that sequence: the boxes are still created first with this as parent, and the page is still assembled after the button row and before SyncPage. The page also still starts without a parent, so the remark beside SyncPage, that addTab makes the tab widget the owner of both pages, stays correct.

Passing the state into makeCheckBox does move one call. m_commonDm.IsAutoStartOn() now runs at the top of the constructor, before m_commonDm.syncSettings() is read for the sync page, whereas at present it runs after it. Both are const member functions of TcommonDm that report a current setting, so the order should not matter to either. The other two states come from the options parameter, which is a const reference and available from the first line. Setting a box before it is laid out is also harmless, because nothing in the constructor is connected to its toggled signal, and the two connect calls concern only the push buttons.

Take options with runMinimized true and addOpenEn false, and an autostart entry that is off. At present all three boxes are created unchecked, and cb_AutoMinimized becomes checked only at the setChecked calls near the end. In the new form makeCheckBox receives false, true and false in turn, so cb_AutoMinimized is checked as soon as it exists and the other two stay unchecked. By the time the constructor returns, the three boxes hold the same values in both versions.

The push buttons are simpler still. For Cancel, the present code constructs a QPushButton with the caption "Cancel" and then names it Btn_Cancel. makeButton called with those two strings yields the same button with the same parent. Btn_Ok->setDefault(true) stays as its own statement directly after Btn_Ok is made, because it applies to that one button and has no place in a shared function.

In makeGeneralPage the margins stay at 16, 14, 16 and 8, the spacing stays at 12, and the closing stretch still keeps the boxes at the top. The function receives a QList of QCheckBox pointers, so the order on the page is the order of the list at the call: autostart, minimized, add on open. I add the QList include explicitly, because the file would otherwise depend on another Qt header bringing it in. A fourth box would then need one makeCheckBox call and one more entry in that list, besides its member.

No caller has to change. The class declares the boxes and buttons as public members, and they keep their types and names and are still assigned inside the constructor. The object names matter as well, since a test or a style sheet may look widgets up by them, so I carry every string over unchanged. The parameter of the constructor called options is used for the same two fields as before.

A test for this can construct the dialog with options where runMinimized and addOpenEn differ, and check that each box shows its own value, which would catch two swapped arguments. It should also find the boxes and buttons by object name and compare their captions, because name and caption are now neighbouring arguments of the same type and the compiler cannot tell them apart. Finally, it is worth checking that the boxes are children of the widget named GeneralPage and that walking the focus chain gives the same order as today.

@@ -17,10 +17,47 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check box with its object name, showing its option as it stands.
+QCheckBox *makeCheckBox(const QString &name, const QString &caption, bool checked, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// A push button with its object name.
+QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The general page with the boxes from top to bottom in the order given. The page takes the
+// boxes over and has no parent itself until it is added to the tab widget.
+QWidget *makeGeneralPage(const QList<QCheckBox *> &boxes)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("GeneralPage"));
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(16, 14, 16, 8);
+    layout->setSpacing(12);
+    for (QCheckBox *box : boxes)
+        layout->addWidget(box);
+    layout->addStretch();
+    return page;
+}
+
+} // namespace
 
 TOptionsDlg::TOptionsDlg(TcommonDm &commonDm, const ShellOptions &options, QWidget *parent)
     : QDialog(parent), m_commonDm(commonDm)
@@ -28,35 +65,27 @@
     setObjectName(QStringLiteral("OptionsDlg"));
     setWindowTitle(QStringLiteral("Options"));
 
-    cb_AutoStart = new QCheckBox(QStringLiteral("Start with Windows"), this);
-    cb_AutoStart->setObjectName(QStringLiteral("cb_AutoStart"));
-    cb_AutoMinimized = new QCheckBox(QStringLiteral("Run program minimized"), this);
-    cb_AutoMinimized->setObjectName(QStringLiteral("cb_AutoMinimized"));
-    cb_AddOpen = new QCheckBox(QStringLiteral("Add new item while open"), this);
-    cb_AddOpen->setObjectName(QStringLiteral("cb_AddOpen"));
+    cb_AutoStart = makeCheckBox(QStringLiteral("cb_AutoStart"),
+                                QStringLiteral("Start with Windows"),
+                                m_commonDm.IsAutoStartOn(), this);
+    cb_AutoMinimized = makeCheckBox(QStringLiteral("cb_AutoMinimized"),
+                                    QStringLiteral("Run program minimized"),
+                                    options.runMinimized, this);
+    cb_AddOpen = makeCheckBox(QStringLiteral("cb_AddOpen"),
+                              QStringLiteral("Add new item while open"), options.addOpenEn, this);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    Btn_Ok = new QPushButton(QStringLiteral("OK"), this);
-    Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
+    Btn_Ok = makeButton(QStringLiteral("Btn_Ok"), QStringLiteral("OK"), this);
     Btn_Ok->setDefault(true);
-    Btn_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
+    Btn_Cancel = makeButton(QStringLiteral("Btn_Cancel"), QStringLiteral("Cancel"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Btn_Ok);
     buttons->addWidget(Btn_Cancel);
     // The first page holds the options of the program's start and window.
-    auto *general = new QWidget;
-    general->setObjectName(QStringLiteral("GeneralPage"));
-    auto *generalLayout = new QVBoxLayout(general);
-    generalLayout->setContentsMargins(16, 14, 16, 8);
-    generalLayout->setSpacing(12);
-    generalLayout->addWidget(cb_AutoStart);
-    generalLayout->addWidget(cb_AutoMinimized);
-    generalLayout->addWidget(cb_AddOpen);
-    generalLayout->addStretch();
+    QWidget *general = makeGeneralPage({cb_AutoStart, cb_AutoMinimized, cb_AddOpen});
     // The page gets no parent here; addTab below makes the tab widget its owner, as it does for
     // the general page.
     SyncPage = new SyncOptionsPage(m_commonDm.syncSettings());
@@ -72,10 +101,6 @@
     layout->addWidget(PageControl);
     layout->addWidget(line);
     layout->addLayout(buttons);
-
-    cb_AutoStart->setChecked(m_commonDm.IsAutoStartOn());
-    cb_AutoMinimized->setChecked(options.runMinimized);
-    cb_AddOpen->setChecked(options.addOpenEn);
 
     connect(Btn_Ok, &QPushButton::clicked, this, &TOptionsDlg::Btn_OkClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
